The reproduction tests close the refusal's error box only through its OK button. The scenario is about someone moving with TAB, who would most likely close the box with Enter or Escape, and nothing checks that path.

Please cover both keys with real keyboard input. Each should close the box, leave the focus on ck1 with no second box, and leave ck1 unchecked and edt2 disabled. The next TAB should then reach edt1. The box should get the same checks as it does today, and the existing OK scenario should keep working as it is.

The scenario's third step begins with a keystroke: TAB from edt1 gives ck1 the focus, ck1 passes it on to the disabled edt2, and the refusal appears as an error box. The helper that handles the box, `ExpectRefusalBoxAndPressOk`, then ends it with `PressOk(box)`. That function presses OK the way the button itself does on a click. So the first half of the story uses the keyboard and the second half does not.

This matters because closing by key is not the same event as closing by button. A real key goes through the system's input queue to whichever window has the focus, and a stroke has a press and a release. If the box closes on the press, the release can arrive after the focus has returned to ck1. A test that calls `PressOk` cannot tell whether the form copes with that, nor whether Escape works on a box that offers only OK.

I want the keyboard case to get the same checks on the box as the button case: one box, the form disabled behind it, the focus inside it, and the form enabled again afterwards. The helper already makes these checks around the closing step. A second helper for keys would copy them and could drift away from the first, so the closing step becomes a parameter of the existing helper.

For the parameter's type I considered a callback taking the `HWND` and an enumeration of closing methods. A callback would let each caller decide what closing means, but then each caller would also have to make sure that the key really reaches the box. An enumeration would need a translation into virtual keys. A `WORD` holding the virtual key is enough, because `SendKeyStroke` takes exactly that. The value 0 is not a virtual key, so it can stand for the button under the name `kOkButton`, and it serves as the default.

The name has to change as well, because a helper that may send Escape should not say that it presses OK. `ExpectRefusalBoxAndClose` fits both uses. The helper is local to this test source, so the rename reaches only its two calls in the existing scenario. Those calls pass no key, so they still go through `PressOk`, and the checks around them stay as they are.

The key path needs one precaution that the button path does not. `PressOk` is given the box's handle, while `SendKeyStroke` takes no window and returns at once, whoever handles the key. If the box were not in front, Enter or Escape would go to some other window, and the test would fail later with a misleading message. I therefore wait up to 2000 ms for `GetForegroundWindow()` to equal `box`, and send the key only then. This is an `ASSERT_TRUE`, since sending the key to an unknown window is worse than stopping. The box belongs to a form that the test has just put in the foreground, so the wait should normally end at once.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a box that is not in front ends the test there. Without the wrapper, the loop would go on sending TAB into an unknown state. The two existing calls stay unwrapped, because their behaviour is not what I am changing.

Take `VK_ESCAPE` as an example. Under the present lines there is no way to ask for it: the helper accepts only the program and its windows, and the box always gets `PressOk`. Under the new lines `closingKey` is `VK_ESCAPE`, which differs from `kOkButton`. The helper waits for the box to be in front, sends one Escape stroke, and then waits up to 5000 ms for `IsWindow(box)` to become false. For a call without a key, `closingKey` is 0 and `PressOk(box)` runs as it does now. If the box stays open, the message ends in "OK" in that case and in "the key" in the other.

Both keys are standard for such a box. Enter activates the default button, which here is the only one. Escape closes a system message box that has just an OK button, although the box has no Cancel. I leave out Space, because it depends on the button itself holding the focus, while the helper's check also accepts the focus on the box window. Enter and Escape are also the keys a user is most likely to reach for.

One running program is enough for both keys. Clearing ck1 and clicking into edt1 happens once, before the loop. Each round starts in edt1, sends TAB, closes the box, and then sends TAB again to wrap from ck1 to edt1. So a round ends where the next one starts, and the second round also shows that a box closed with Enter does not prevent the next refusal. `SCOPED_TRACE` names the key, so a failure says which round it belongs to.

After each closing, the test should pin down that the key has no effect beyond the box. It waits for the focus on ck1, checks that the form is in the foreground, and sleeps 300 ms as the existing scenario does, so that a late second box would show up. It then expects no box, the focus still on ck1, `BST_UNCHECKED` from `BM_GETCHECK`, and edt2 still disabled. The last two expectations would catch a stray key that toggles the check box, because edt2 follows ck1 through the link.

The new test ends like the existing scenario, with `WM_CLOSE`, a wait of up to 10000 ms and an exit code of 0. That shows the program also shuts down cleanly after its boxes were closed by key. The comment at the top gains a sentence saying that the box is answered both ways, since a reader looking for the keyboard case would start there. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The three steps that the window lists, done to the built program with real mouse and
 // keyboard input, watched from outside: the focus as the system reports it, and the error
-// box as a window of the program.
+// box as a window of the program. The box is answered by its OK button and, as a user who
+// moves with TAB would do it, from the keyboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,8 +21,12 @@
 
 using namespace harness::drive;
 
-// Waits for the one error box of the refused focus request, checks it and presses OK.
-void ExpectRefusalBoxAndPressOk(Program& program, const Form2Windows& w) {
+// In place of a closing key: the box's OK button is pressed. No virtual key has this value.
+constexpr WORD kOkButton = 0;
+
+// Waits for the one error box of the refused focus request, checks it and closes it: with
+// its OK button, or with a real stroke of `closingKey`.
+void ExpectRefusalBoxAndClose(Program& program, const Form2Windows& w, WORD closingKey = kOkButton) {
     HWND box = program.WaitForBox(nullptr, 5000);
     ASSERT_TRUE(box) << "no error box after TAB";
     const Box seen = ReadBox(box);
@@ -34,8 +39,16 @@
     EXPECT_TRUE(IsChild(box, program.Focus()) || program.Focus() == box);
     EXPECT_EQ(program.Boxes().size(), 1u);
 
-    PressOk(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the box did not close on OK";
+    if (closingKey == kOkButton) {
+        PressOk(box);
+    } else {
+        // A real key goes to whichever window is in front, so that has to be the box.
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, 2000))
+            << "the box is not the foreground window";
+        SendKeyStroke(closingKey);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000))
+        << "the box did not close on " << (closingKey == kOkButton ? "OK" : "the key");
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(w.form) != FALSE; }, 2000));
 }
 
@@ -61,7 +74,7 @@
 
     // 3. TAB: ck1 takes the focus and passes it on to the disabled edt2; refused.
     SendKeyStroke(VK_TAB);
-    ExpectRefusalBoxAndPressOk(program, w);
+    ExpectRefusalBoxAndClose(program, w);
     EXPECT_TRUE(program.WaitForFocus(w.ck1)) << "the focus is not on ck1 after the box";
     EXPECT_EQ(GetForegroundWindow(), w.form);
     // No second box follows the return of the focus.
@@ -75,10 +88,56 @@
     EXPECT_TRUE(program.WaitForFocus(w.edt1)) << "TAB from ck1 did not reach edt1";
     EXPECT_TRUE(program.Boxes().empty());
     SendKeyStroke(VK_TAB);
-    ExpectRefusalBoxAndPressOk(program, w);
+    ExpectRefusalBoxAndClose(program, w);
     EXPECT_TRUE(program.WaitForFocus(w.ck1));
     Sleep(300);
     EXPECT_TRUE(program.Boxes().empty());
+
+    ASSERT_TRUE(PostMessageW(w.form, WM_CLOSE, 0, 0));
+    const auto code = program.WaitForExit(10000);
+    ASSERT_TRUE(code.has_value()) << "the program did not end after WM_CLOSE";
+    EXPECT_EQ(*code, 0u);
+}
+
+// The same refusal, its box closed from the keyboard: the key ends with the box, so the
+// focus stays on ck1, ck1 stays cleared, and the next TAB goes on to edt1.
+TEST(Reproduction, EnterAndEscapeCloseTheBoxAndKeepTheFocusOnCk1) {
+    struct Case {
+        WORD key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Escape"},  // closes a box that has only OK, too
+    };
+    Program program(L"ForceFocus.exe");
+    const Form2Windows w = program.WaitForForm2Windows();
+    ASSERT_TRUE(w.form && w.edt1 && w.edt2 && w.ck1) << "Form2 or its controls were not found";
+    ASSERT_TRUE(program.WaitForFocus(w.edt1));
+    ASSERT_TRUE(MakeForeground(w.form));
+    ClickCenter(w.ck1);
+    ASSERT_TRUE(program.WaitForFocus(w.ck1));
+    ClickCenter(w.edt1);
+    ASSERT_TRUE(program.WaitForFocus(w.edt1));
+
+    // Each round starts and ends in edt1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendKeyStroke(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalBoxAndClose(program, w, c.key));
+        ASSERT_TRUE(program.WaitForFocus(w.ck1)) << "the focus is not on ck1 after the box";
+        EXPECT_EQ(GetForegroundWindow(), w.form);
+        // Neither a second box nor a toggled check box follows from the key.
+        Sleep(300);
+        EXPECT_TRUE(program.Boxes().empty());
+        EXPECT_EQ(program.Focus(), w.ck1);
+        EXPECT_EQ(SendMessageW(w.ck1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_FALSE(IsWindowEnabled(w.edt2));
+
+        SendKeyStroke(VK_TAB);
+        ASSERT_TRUE(program.WaitForFocus(w.edt1)) << "TAB from ck1 did not reach edt1";
+        EXPECT_TRUE(program.Boxes().empty());
+    }
 
     ASSERT_TRUE(PostMessageW(w.form, WM_CLOSE, 0, 0));
     const auto code = program.WaitForExit(10000);
